A RealAudio file whose header gives the bytes per minute but leaves the size of the audio at zero gets a bit rate and no play time. A recording whose writer did not return to complete the header would look like this. The rate is known and the coded audio runs from the header's end to the file's end, so such a file should report a Duration for both the audio stream and the file. Headers that do state the size must give the same results as today.

Analyse needs two numbers from the header to time a file: bytesPerMinute, which becomes bytesPerSecond and the audio stream's BitRate, and audioBytes, which is divided by that rate to give the seconds. When audioBytes is zero, the function returns right after setting BitRate. Neither the audio stream nor General then receives a Duration from this code. The zero is treated as the end of what can be known, although the file itself still holds the answer: RealAudioHeader has headerEnd, the position where the audio starts, and Source has the file's size.

The fix is to settle the audio's size before dividing. A stated count stays the first choice, because a copy that was cut short must keep the play time its header describes. Only when the count is zero do I take the file's size minus headerEnd. I put this choice in a small function, AudioSize, which returns zero when the size cannot be told, so Analyse keeps a single early return for an unknown size. Always measuring the file would be simpler, but it would shorten the play time of every cut copy, which the OverallBitRate code at the end of Analyse is written to avoid.

Take a header with bytesPerMinute 60000, headerEnd 100 and audioBytes 0, in a file of 5100 bytes. The rate is 1000 bytes per second, so BitRate is 8000, and today the function stops there. With the new code the audio is 5000 bytes, which plays for 5 seconds, and both Duration fields read 5000. Now let the same header state audioBytes 5000 in a copy of only 1100 bytes. The present code gives a Duration of 5000 and an OverallBitRate of 8160, from 5100 bytes over 5 seconds, and the new code gives exactly the same.

The subtraction needs two guards. If headerEnd is zero, the header gave no usable start, and counting the whole file as audio would be wrong. If headerEnd is at or past the file's size, there is no audio to time, and an unsigned subtraction past the end would wrap to a huge number. In both cases AudioSize returns zero and the report stays as it is today, with BitRate and no Duration. Because the size is now 64 bits wide, I convert it to double explicitly before the division. A 32-bit count converts exactly, so stated sizes give the same seconds.

The overall rate block must still make sense for a measured size. There, statedBytes is headerEnd plus the measured bytes, which equals the file's size, so the test that the file is smaller than statedBytes is false and OverallBitRate is not set here. That is right, since the file is complete by its own measure; the general code probably derives the rate from the file's size and Duration, as it must for complete files with a stated count. The comment above the block says the file is the header and the audio it counts, so it has to cover the measured case too, as does the comment at the top of the file.

One limit remains: a cut copy of a file with no stated size is timed by the bytes it kept, because nothing in it tells more. A test should pin the 5100-byte example, the same header with the file ending exactly at headerEnd, which must give no Duration, and the 1100-byte copy with its unchanged Duration and OverallBitRate. I still have to check whether an existing test expects a zero count to give no Duration while audio follows the header.

@@ -1,6 +1,7 @@
 // Standalone RealAudio files (.ra), older than RealMedia's container: the RealAudio header, then
 // the coded audio. The header of versions 3 and 4 holds the texts, the bytes per minute and the
-// audio's size, which give the bit rate and the play time.
+// audio's size, which give the bit rate and the play time. A header that leaves the size at zero
+// (its writer did not return to fill it in) is timed by the bytes the file holds after it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,16 @@
   return version >= 3 && version <= 5 ? Match::Certain : Match::None;
 }
 
+// The size of the coded audio; 0 when neither the header nor the file tells it. The header's own
+// count comes first: it holds for a copy cut short too. Without one, the audio is what follows
+// the header, up to the end of the file.
+std::uint64_t AudioSize(const RealAudioHeader& header, std::uint64_t fileSize) {
+  if (header.audioBytes != 0) return header.audioBytes;
+  // No start of the audio to measure from, or nothing in the file from there on.
+  if (header.headerEnd == 0 || header.headerEnd >= fileSize) return 0;
+  return fileSize - header.headerEnd;
+}
+
 void Analyse(Source& source, MediaReport& report) {
   GeneralFields& general = report.General();
   general.Set("Format", "RealAudio");
@@ -36,15 +47,18 @@
   if (header.bytesPerMinute == 0) return;
   const double bytesPerSecond = header.bytesPerMinute / 60.0;
   audio.Set("BitRate", std::to_string(std::uint64_t{header.bytesPerMinute} * 8 / 60));
-  if (header.audioBytes == 0) return;
-  const double seconds = header.audioBytes / bytesPerSecond;
+  const std::uint64_t fileSize = source.Size();
+  const std::uint64_t audioBytes = AudioSize(header, fileSize);
+  if (audioBytes == 0) return;
+  const double seconds = static_cast<double>(audioBytes) / bytesPerSecond;
   SetStreamDuration(audio, seconds);
   general.Set("Duration", MillisecondsText(seconds));
   // The file is the header and the audio it counts. One that ends after its header but before
   // that audio (a copy cut short, the header alone) is timed by the header: its rate is that of
-  // the bytes the header describes, not of the few the copy kept.
-  const std::uint64_t statedBytes = std::uint64_t{header.headerEnd} + header.audioBytes;
-  if (header.headerEnd <= source.Size() && source.Size() < statedBytes)
+  // the bytes the header describes, not of the few the copy kept. Audio measured from the file
+  // ends where the file does, so such a file is never short of it.
+  const std::uint64_t statedBytes = std::uint64_t{header.headerEnd} + audioBytes;
+  if (header.headerEnd <= fileSize && fileSize < statedBytes)
     general.Set("OverallBitRate", BitRateText(static_cast<double>(statedBytes), seconds));
 }
 
